The real file system tests lay a drive out, check it and start the launcher, but on a healthy exFAT or ext4 mount they do not show that the files read back as the manifest records them, or that a damaged file is caught. Please cover both on those two file systems, including damage that leaves the file size unchanged, because a maker relies on the read-back to trust a finished drive.

The opening comment sums up what happens on each image: assemble, check, and on exFAT and ext4 a launcher start through autorun.sh. The two tests that call layOutAndLaunch cover that start. A launcher that starts says little about the other files on the drive, though. The promise that each file is flushed, dropped from the page cache, read whole and compared by size and SHA-256 belongs to readBack. That promise depends on the driver underneath, so a real mount is the right place to test it.

I add a helper, layOutAndReadBack, shaped like layOutAndLaunch, with one short test for each of the two file systems. I keep it apart from the launch tests so that a failed read-back is not mistaken for a failed start, and so that damaging autorun.sh cannot disturb a launch. I call readBack directly instead of running cvn-drive check --verify. The command first decides whether the manifest can be believed, which depends on owners and mount modes, and it folds the result into report rows. The library call gives the file count, the byte count and the name of each mismatch, which are the facts I want to pin down.

The expected totals come from the manifest itself: I count the entries that carry both a size and a hash, and sum their sizes. That avoids fixing numbers that would change whenever the demo drive gains a picture. I also require the count to be above zero, since an empty manifest would otherwise pass the intact comparison without a single file being read. On the intact drive, files and bytes must equal those totals, mismatches must be empty and gone must be empty.

For the damage I change only the last byte of autorun.sh. If the script ends in a line feed, that byte becomes "#"; if it already ends in "#", it becomes "!". Either way the length stays the same, so a comparison by size alone would accept the file and only the hash can expose it. readBack should then give exactly one mismatch, named autorun.sh, with gone still empty. Today neither of the two launch tests puts such a file in front of readBack. Writing the original bytes back and reading once more must give no mismatch, which shows that the finding came from the changed byte and that the third read did not see stale data.

A missing driver or mkfs program skips the test with the reason from mount, as is probably the case for the other mounts here. The root descriptor is declared after the MountedImage, so it closes before the image is unmounted and cannot keep the mount busy. The opening comment lists what runs on exFAT and ext4, so it has to mention the read-back too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // cvn-drive on real file systems: images made here, loop-mounted (as root)
 // with the options desktops use, through the kernel's driver where it has
 // one and through FUSE (exfat-fuse, fusefat) where it has not. On each:
-// assemble, check, and on exFAT and ext4 the launcher started through
-// autorun.sh as an ordinary user with a home of its own.
+// assemble, check, and on exFAT and ext4 a read-back against the manifest and
+// the launcher started through autorun.sh as an ordinary user with a home of
+// its own.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -255,6 +256,59 @@
 
 TEST_F(DriveOnFileSystem, Ext4LaunchesThroughAutorun) { layOutAndLaunch("ext4", user, true); }
 
+// A laid-out drive reads back as its manifest says; one byte changed, the
+// size kept, is told by the file's name.
+void layOutAndReadBack(const std::string& kind, const User& user) {
+  Stage stage(user);
+  ASSERT_TRUE(stage.ok);
+  MountedImage drive;
+  std::string why;
+  if (!drive.mount(kind, stage.dir.path(), user, &why)) GTEST_SKIP() << why;
+  testing::Test::RecordProperty("driver", drive.driver);
+  std::string out;
+  ASSERT_EQ(sh(stage.cvnDrive() + " assemble --any-target --from " + quote(stage.maker()) +
+                   " --to " + quote(drive.mountPoint),
+               &out),
+            0)
+      << out;
+  std::optional<cvn::drive::Manifest> manifest = cvn::drive::readManifestAt(drive.mountPoint);
+  ASSERT_TRUE(manifest);
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& [name, entry] : manifest->entries) {
+    if (!entry.size || entry.sha256.empty()) continue;
+    ++files;
+    bytes += *entry.size;
+  }
+  ASSERT_GT(files, 0u);
+  host::ScopedFd root(::open(drive.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+
+  cvn::drive::ReadBack intact = cvn::drive::readBack(root.get(), *manifest);
+  EXPECT_EQ(intact.gone, "");
+  EXPECT_TRUE(intact.mismatches.empty());
+  EXPECT_EQ(intact.files, files);
+  EXPECT_EQ(intact.bytes, bytes);
+
+  const std::string script = drive.mountPoint + "/autorun.sh";
+  const std::string contents = testing_support::readFile(script);
+  ASSERT_FALSE(contents.empty());
+  std::string changed = contents;
+  changed.back() = changed.back() == '#' ? '!' : '#';
+  testing_support::writeFile(script, changed);
+  cvn::drive::ReadBack damaged = cvn::drive::readBack(root.get(), *manifest);
+  EXPECT_EQ(damaged.gone, "");
+  ASSERT_EQ(damaged.mismatches.size(), 1u);
+  EXPECT_EQ(damaged.mismatches.front().first, "autorun.sh");
+
+  testing_support::writeFile(script, contents);
+  EXPECT_TRUE(cvn::drive::readBack(root.get(), *manifest).mismatches.empty());
+}
+
+TEST_F(DriveOnFileSystem, ExFatReadsBack) { layOutAndReadBack("exfat", user); }
+
+TEST_F(DriveOnFileSystem, Ext4ReadsBack) { layOutAndReadBack("ext4", user); }
+
 // On ext4 the record folder's modes are the drive's own: a sticky bit stops
 // the ordinary user from replacing a record another user wrote. check says so
 // before a user meets it.
